The line-based search misses pages lying at about 45 degrees in the picture. When opposite sides of such a page lean slightly to different sides of the diagonal, or all its sides run exactly along diagonals, no candidate is made from its four lines. The line search exists for outlines broken by fingers or merged with the background, so such a page can be lost altogether. It should be proposed like a page lying straight. Candidates the line search gives today must stay, in the same order, with any additional ones after them and no quadrilateral built twice from the same four lines.

The line search sorts its lines into two groups, `across` and `down`, and builds each quadrilateral from two lines of each. A line goes to `across` when `std::abs(l.Dir.x) >= std::abs(l.Dir.y)` and to `down` otherwise. In the inner loop the corners `c1` and `c2` come from the tables `ad` and `da`, which pair one line across with one line down. The sides of a candidate therefore alternate between the groups going round, and opposite sides have to come from the same group.

For a page lying roughly straight, that holds. It fails when the page is turned by about 45 degrees, because the border between the groups is then the very direction its sides run in. A degree or two of perspective, or of rounding in the segment ends, puts two opposite sides into different groups. The page's own cyclic order then no longer alternates, and the loops cannot produce it, however well its sides are backed by edges.

Take sides at 43, 133, 48 and 137 degrees going round, so that 43 and 48 are opposite each other. The absolute cosine and sine are about 0.73 and 0.68 at 43 and 137 degrees, so both lines go to `across`. They are about 0.67 and 0.74 at 48 degrees, and 0.68 and 0.73 at 133 degrees, so those two go to `down`. The only quadrilateral these four lines give today pairs 43 with 137 as opposite sides, although they are neighbours on the page. The page itself is never scored.

The exact diagonal is worse. For a square turned by precisely 45 degrees, `Dir.x` and `Dir.y` have equal magnitude on every side, and the `>=` sends all four lines to `across`. With no other lines in the picture, `down` stays empty and there is no candidate at all.

Changing the comparison cannot cure this. Any single border between two groups of directions has pages whose sides straddle it, so moving the border only moves the blind spot. What works is a second way of telling the lines apart whose borders lie far from the first one's. Grouping by the sign of `Dir.x * Dir.y` does that: lines falling to the right go to one group and lines rising to the right go to the other, and the borders are the horizontal and the vertical. The sign is also the same whichever end of a segment the direction starts from.

With that split, the 43 and 48 degree sides both have a positive product and share a group, while 133 and 137 degrees both have a negative product and share the other. The page becomes one of the combinations the loops visit. The exactly diagonal square works as well: its products are 0.5 and -0.5, two sides each.

I considered dropping the groups and trying every choice of four lines, but the groups are what keep the search bounded at `kLinesPerDirection` lines each. Running the existing loops twice, with two groupings, keeps that bound and reuses the crossing and support code as it stands. So I divide the function at its natural seams: `FindLines` finds and ranks the lines, `GroupLines` splits them, `LineQuads` builds and judges the quadrilaterals, and `AddLineCandidates` runs the last two once per split. Finding the lines and measuring their profiles happens only once.

The diagonal split should not spend effort on lines that have nothing to do with the problem. In it I accept only lines within 30 degrees of a diagonal, which is the same as an absolute product of at least 0.25, since the product is half the sine of twice the angle. For an upright page with sides near 1, 2, 91 and 92 degrees the products stay below 0.04. None of its sides enters the second split, so it costs next to nothing there. The bound also limits opposite sides to 60 degrees between their directions, which leaves ample room for perspective without admitting wild wedges.

The two splits overlap, though. A rectangle turned by 30 degrees has sides at 30 and 120 degrees, whose products are both about 0.43 in magnitude, so both splits group it correctly. Without a check it would be proposed twice and take places from something new. `PairsUpright` recognises this: if the upright split puts each pair of opposite sides into a group of its own, the diagonal pass skips the combination. A quadrilateral skipped this way may still have been missing from the upright pass because a line found no place there, but that is how things already are today.

Ranking needs some care too. If the quadrilaterals of both splits went into one list cut at `kLineQuadsKept`, new ones could push out candidates that are passed on today. I therefore sort and cut each split separately and run the upright one first. Its grouping test, its crowding rule and its `partial_sort` input are the same as now, so it emits the same candidates in the same order. The diagonal ones follow.

The price is up to 150 more candidates for the scoring that comes later. This should happen only on pictures with many strong slanted lines, such as a tiled floor seen cornerwise. The detector calls `AddContourCandidates` and then `AddLineCandidates` on the same `candidates` vector, so the extra entries simply arrive at its end. Probably the scoring takes the best of the whole list and does not assume a maximum length, but that still has to be checked.

The rest of the machinery does not care about orientation. The corners are crossings of lines, the area is compared by its magnitude, and `Normalised` puts the corners into the documented order before they leave the function. The names `across` and `down` now also stand for falling and rising lines in the second split, so the comment on `TSplit` says what each means. The crowding rule applies within whichever group a line falls into, so a bundle of slanted parallel lines cannot take every place in the diagonal split either.

The long comment above the grouping describes two things that now live in different functions, so I divide it. The part about busy backgrounds and bundles goes with `GroupLines`, and the part about judging by profiles goes with `LineQuads`. The constants and the helpers move inside the anonymous namespace, since nothing outside this source should use them. `std::move` on the returned vectors calls for `<utility>`.

A test should draw a light quadrilateral on a dark ground with sides near 43, 133, 48 and 137 degrees, with gaps in the outline so that contours alone do not settle it. It should then check that `AddLineCandidates` yields a candidate whose corners lie within a few pixels of the drawn ones. A second case should use an exactly diagonal square. A third should use a rectangle turned by 30 degrees and check that no two line candidates share the same four corners, which pins down the skipping. An upright page should give the same list as before, since its lines never enter the diagonal split.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quadrata::detect::internal {
 
@@ -196,13 +197,51 @@
     return std::max(pos, neg) + 0.6 * std::min(pos, neg);
 }
 
-} // namespace
-
-// Lines kept per direction, and quadrilaterals of them passed on to be scored.
+// Lines kept per direction, and quadrilaterals of them passed on to be
+// scored, both for each way of splitting the lines (TSplit).
 constexpr std::size_t kLinesPerDirection = 24;
 constexpr std::size_t kLineQuadsKept = 150;
-
-void AddLineCandidates(const TReduced& r, std::vector<TCyclicQuad>& out) {
+// Least |Dir.x * Dir.y| of a line in the diagonal split: half the sine of
+// twice its angle, so 0.25 takes the lines within 30 degrees of a diagonal.
+constexpr double kLeastDiagonal = 0.25;
+
+// How lines are told apart into two groups, each giving two opposite sides of
+// a quadrilateral. Any one split fails for a page whose sides run along its
+// border, where opposite sides fall into different groups; the borders of
+// these two are 45 degrees apart.
+enum class TSplit {
+    Upright, // across: nearer to the horizontal; down: nearer to the vertical
+    Diagonal // across: falling to the right; down: rising to the right
+};
+
+bool RunsAcross(const TEdgeLine& l, TSplit split) {
+    if (split == TSplit::Diagonal)
+        return l.Dir.x * l.Dir.y >= 0;
+    return std::abs(l.Dir.x) >= std::abs(l.Dir.y);
+}
+
+// Whether the upright split puts each pair of opposite sides (t and b, le and
+// ri) into a group of its own, and so deals with this quadrilateral itself.
+bool PairsUpright(const TEdgeLine& t, const TEdgeLine& b, const TEdgeLine& le, const TEdgeLine& ri) {
+    const bool tAcross = RunsAcross(t, TSplit::Upright), leAcross = RunsAcross(le, TSplit::Upright);
+    return tAcross != leAcross && tAcross == RunsAcross(b, TSplit::Upright) &&
+           leAcross == RunsAcross(ri, TSplit::Upright);
+}
+
+// The straight edges of a picture, each with its profile, and their indices
+// from the strongest to the weakest.
+struct TLineSet {
+    std::vector<TEdgeLine> Lines;
+    std::vector<TLineProfile> Profiles;
+    std::vector<std::size_t> Order;
+};
+
+// Indices of the lines kept in either group of a split.
+struct TLineGroups {
+    std::vector<std::size_t> Across, Down;
+};
+
+TLineSet FindLines(const TReduced& r) {
     const int w = r.Gray.cols, h = r.Gray.rows;
     cv::Mat edges;
     // A patterned background turns a low threshold's map into a thicket that
@@ -227,21 +266,27 @@
         order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return lines[a].Length > lines[b].Length; });
-    // The strongest lines running across and the strongest running down;
-    // each choice of two of each bounds a quadrilateral. On a busy background
-    // (a roof, a brick wall, shelves) long lines of the background outrank a
-    // page's sides, so many are kept, and the quadrilaterals are first judged
-    // by the lines' profiles alone: how much of each side is backed.
-    // A roof, a shelf or ruled paper gives a bundle of parallel lines a few
-    // pixels apart that would take every place: a line close to and along
-    // one already taken only gets a place left over by the others.
+    return {std::move(lines), std::move(profiles), std::move(order)};
+}
+
+// The strongest lines running across and the strongest running down, in the
+// sense of the split. On a busy background (a roof, a brick wall, shelves)
+// long lines of the background outrank a page's sides, so many are kept.
+// A roof, a shelf or ruled paper gives a bundle of parallel lines a few
+// pixels apart that would take every place: a line close to and along
+// one already taken only gets a place left over by the others.
+TLineGroups GroupLines(const TLineSet& set, TSplit split, double shortSide) {
+    const std::vector<TEdgeLine>& lines = set.Lines;
+    const std::vector<std::size_t>& order = set.Order;
     std::vector<std::size_t> across, down, spare;
     const double near = std::max(6.0, 0.025 * shortSide);
     for (std::size_t i : order) {
         const TEdgeLine& l = lines[i];
         if (l.Length < 0.04 * shortSide)
             break;
-        auto& group = std::abs(l.Dir.x) >= std::abs(l.Dir.y) ? across : down;
+        if (split == TSplit::Diagonal && std::abs(l.Dir.x * l.Dir.y) < kLeastDiagonal)
+            continue;
+        auto& group = RunsAcross(l, split) ? across : down;
         if (group.size() >= kLinesPerDirection)
             continue;
         const bool crowded = std::any_of(group.begin(), group.end(), [&](std::size_t k) {
@@ -252,14 +297,27 @@
         (crowded ? spare : group).push_back(i);
     }
     for (std::size_t i : spare) {
-        auto& group = std::abs(lines[i].Dir.x) >= std::abs(lines[i].Dir.y) ? across : down;
+        auto& group = RunsAcross(lines[i], split) ? across : down;
         if (group.size() < kLinesPerDirection)
             group.push_back(i);
     }
-    struct TPreScored {
-        double Score;
-        TCyclicQuad Quad;
-    };
+    return {std::move(across), std::move(down)};
+}
+
+struct TPreScored {
+    double Score;
+    TCyclicQuad Quad;
+};
+
+// The quadrilaterals bounded by two lines across and two lines down, judged by
+// the lines' profiles alone: how much of each side is backed. Those of the
+// diagonal split that the upright one deals with are left out.
+std::vector<TPreScored> LineQuads(const TReduced& r, const TLineSet& set, const TLineGroups& groups, TSplit split) {
+    const int w = r.Gray.cols, h = r.Gray.rows;
+    const std::vector<TEdgeLine>& lines = set.Lines;
+    const std::vector<TLineProfile>& profiles = set.Profiles;
+    const std::vector<std::size_t>& across = groups.Across;
+    const std::vector<std::size_t>& down = groups.Down;
     std::vector<TPreScored> scored;
     const double minArea = kLeastAreaShare * w * h, margin = 0.02 * std::max(w, h),
                  outMargin = kCornerOutShare * std::max(w, h);
@@ -303,6 +361,9 @@
                 if (!c0.Ok || !c3.Ok)
                     continue;
                 for (std::size_t ri = le + 1; ri < nd; ++ri) {
+                    if (split == TSplit::Diagonal &&
+                        PairsUpright(lines[across[t]], lines[across[b]], lines[down[le]], lines[down[ri]]))
+                        continue;
                     // Going round: top (across t), right (down ri), bottom (across b), left (down le).
                     const TCrossing& c1 = ad[t * nd + ri];
                     const TCrossing& c2 = da[ri * na + b];
@@ -333,11 +394,25 @@
                     scored.push_back({support * (0.75 + 0.25 * std::sqrt(std::min(1.0, share / 0.4))), q});
                 }
             }
-    const std::size_t keep = std::min(scored.size(), kLineQuadsKept);
-    std::partial_sort(scored.begin(), scored.begin() + std::ptrdiff_t(keep), scored.end(),
-                      [](const TPreScored& a, const TPreScored& b) { return a.Score > b.Score; });
-    for (std::size_t i = 0; i < keep; ++i)
-        out.push_back(Normalised(scored[i].Quad));
+    return scored;
+}
+
+} // namespace
+
+void AddLineCandidates(const TReduced& r, std::vector<TCyclicQuad>& out) {
+    const TLineSet set = FindLines(r);
+    const double shortSide = std::min(r.Gray.cols, r.Gray.rows);
+    // Each split has places of its own, so that slanted lines of the
+    // background do not push out the quadrilaterals of the upright split.
+    for (TSplit split : {TSplit::Upright, TSplit::Diagonal}) {
+        const TLineGroups groups = GroupLines(set, split, shortSide);
+        std::vector<TPreScored> scored = LineQuads(r, set, groups, split);
+        const std::size_t keep = std::min(scored.size(), kLineQuadsKept);
+        std::partial_sort(scored.begin(), scored.begin() + std::ptrdiff_t(keep), scored.end(),
+                          [](const TPreScored& a, const TPreScored& b) { return a.Score > b.Score; });
+        for (std::size_t i = 0; i < keep; ++i)
+            out.push_back(Normalised(scored[i].Quad));
+    }
 }
 
 } // namespace quadrata::detect::internal
